A `frames` line in a scenario can choose its own frame time, but a `seconds` line cannot: it takes one number and always steps at 60 frames per second. Anyone who wants to see half a second at a slow or uneven rate has to work out the frame count by hand and write a `frames` line.

Please let `seconds` take an optional frame time, written `seconds S [DT]`, with the same rule for DT that `frames` has. A line that would need more than the per-line frame maximum should fail with a clear message. Lines without DT must run exactly as they do today.

The two stepping commands are uneven. `cmdFrames` accepts a third word, checks that it is a number above 0 and uses it as `dt`. `cmdSeconds` calls `arity` with 2 and 2, multiplies S by a literal 60.0, rounds with `std::lround` and always steps with `kFrameTime`. A scenario that should behave the same at 20 frames per second as at 60 therefore has to state its duration as a frame count, and that count has to be recalculated whenever the duration or the rate changes.

The natural form is the one `frames` already has: an optional DT as the last word. `seconds 0.5 0.05` is refused at present, because three words exceed the limit, and the message gives the usage `seconds S`. With the option, 0.5 divided by 0.05 gives 10 frames, each stepped with 0.05. `seconds 0.5` still gives 30 frames of `kFrameTime`. The usage text becomes `seconds S [DT]`, which is the one visible difference for a line with the wrong number of words.

It is tempting to use a single formula and always divide S by `dt`, with `kFrameTime` as the default. That would also do away with the literal 60, but it would change existing lines. `kFrameTime` is a float slightly above one sixtieth, so a tie can fall the other way. For 0.025 seconds the present multiplication lands at 1.5 or a hair above and runs 2 frames, whereas dividing by `kFrameTime` lands just under 1.5 and runs 1. I keep the multiplication for lines without DT and divide only when DT is given. The comment that ties `kFrameTime` to the literal 60 stays relevant, but it has to say that it concerns lines without DT.

The frame limit needs more care than before. Today the cap of 10000 seconds is enough by itself, since 10000 seconds of 60 frames are 600000 frames, below the 1000000 of `kMaxFramesPerLine`. A small DT breaks that argument: `seconds 100 0.00005` asks for about 2000000 frames. `cmdSeconds` must therefore test the count itself and fail the line, quoting S and DT as written. The comment on `kMaxSecondsPerLine` has to change too, because its claim then holds only without DT.

That test has to work on the double, before any conversion to an integer. An extremely small DT gives a quotient far beyond what `long` or `int` can hold, and converting it first would make the comparison meaningless. It also has to work on the rounded value. 0.01 as a float is slightly less than 0.01, so `seconds 10000 0.01` divides to a little over 1000000. Comparing the raw quotient would refuse a line that rounds to exactly the permitted maximum, so I compare `std::round(frames)` instead.

The rule for DT should live in one place, otherwise the two commands could drift apart. I move the parse and the check for a value above 0 into a small helper beside the other file-local functions. It returns a `Checked<float>` whose error is the shared part of the message, and each command puts its own name in front and the offending word behind. The `frames` message keeps its exact text, and `seconds` gets the same sentence with its own prefix.

S with a DT measures the frame time handed to the world, not the game time that results. `World::step` caps a frame at a third of a second and applies the time scale, so `seconds 10 1` runs 10 frames and advances the game by less than 10 seconds. This agrees with the present choice to count frames so that a paused game still ends the line, and `frames` with a large DT is subject to the same cap.

Tests should pin `seconds 0.5 0.05` at 10 frames, `seconds 0.5` at 30 and `seconds 0.025` at 2. They should also check that a DT of 0 or a word that is not a number fails with the DT message, that `seconds 100 0.00005` fails without stepping, and that the limit message names 1000000. Accepting `seconds 10000 0.01` is worth covering only if a million steps of an empty world are cheap enough, which still has to be checked.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// The step for a frames line without DT and for the frames of a seconds line. cmdSeconds()
-// multiplies by a literal 60, so the two have to change together.
+// The step for a frames or seconds line without DT. For such a line cmdSeconds() multiplies by a
+// literal 60, so the two have to change together.
 constexpr float kFrameTime = 1.0f / 60.0f;
 // The most one line may run: a typo of a few extra digits fails its line instead of running for
 // days. A long soak is several lines.
 constexpr int kMaxFramesPerLine = 1'000'000;
-// Stays within kMaxFramesPerLine: 10000 seconds of 60 frames are 600000 frames. The message in
-// cmdSeconds() spells out 10000 and must change with this value.
+// Without DT this stays within kMaxFramesPerLine: 10000 seconds of 60 frames are 600000 frames. A
+// small DT can go past it, so cmdSeconds() tests the frame count as well. The message there spells
+// out 10000 and must change with this value.
 constexpr float kMaxSecondsPerLine = 10'000.0f;
 
 // Why a button refused a press, as the player would see it.
@@ -42,6 +43,14 @@
     if (!c.enabled()) return "the " + c.type().name + " is disabled";
     if (!interactable) return "it is not interactable";
     return "it was refused";
+}
+
+// Reads the DT word of a frames or seconds line. The error names neither the command nor the word
+// that was found; the caller puts those around it.
+Checked<float> parseFrameTime(const Token& word) {
+    Checked<float> given = parseNumber(word);
+    if (!given || *given <= 0.0f) return fail("DT is a frame time in seconds above 0");
+    return given;
 }
 
 // A screenshot goes below the folder the run was started in: a scenario must not be able to
@@ -235,9 +244,9 @@
     }
     float dt = kFrameTime;
     if (line.words.size() == 3) {
-        Checked<float> given = parseNumber(line.words[2]);
-        if (!given || *given <= 0.0f) {
-            failLine(line.number, "frames: DT is a frame time in seconds above 0, found " + word(line, 2));
+        Checked<float> given = parseFrameTime(line.words[2]);
+        if (!given) {
+            failLine(line.number, "frames: " + given.error() + ", found " + word(line, 2));
             return;
         }
         dt = *given;
@@ -245,17 +254,37 @@
     runFrames(*count, dt);
 }
 
-// Rounds to the nearest whole frame: 0.5 seconds are 30 frames, 0.01 seconds (0.6 of a frame) run
-// one, and 0.005 seconds (0.3) run none.
+// Rounds to the nearest whole frame: without DT, 0.5 seconds are 30 frames, 0.01 seconds (0.6 of a
+// frame) run one, and 0.005 seconds (0.3) run none. With a DT of 0.05, 0.5 seconds are 10 frames.
 void ScenarioRunner::cmdSeconds(const Line& line) {
-    if (!arity(line, 2, 2, "seconds S")) return;
+    if (!arity(line, 2, 3, "seconds S [DT]")) return;
     Checked<float> seconds = parseNumber(line.words[1]);
     if (!seconds || *seconds < 0.0f || *seconds > kMaxSecondsPerLine) {
         failLine(line.number, "seconds: S is a number of seconds from 0 to 10000, found " + word(line, 1));
         return;
     }
+    float dt = kFrameTime;
+    // Not divided by kFrameTime, which as a float is slightly more than a sixtieth: 0.025 seconds
+    // would then round down to one frame instead of up to two.
+    double frames = static_cast<double>(*seconds) * 60.0;
+    if (line.words.size() == 3) {
+        Checked<float> given = parseFrameTime(line.words[2]);
+        if (!given) {
+            failLine(line.number, "seconds: " + given.error() + ", found " + word(line, 2));
+            return;
+        }
+        dt = *given;
+        frames = static_cast<double>(*seconds) / static_cast<double>(dt);
+        // Tested as a double, because a tiny DT gives a count that no integer holds, and rounded,
+        // because 10000 seconds of 0.01 come out slightly above the maximum they may reach.
+        if (std::round(frames) > kMaxFramesPerLine) {
+            failLine(line.number, "seconds: one line runs at most " + std::to_string(kMaxFramesPerLine) +
+                                      " frames, found " + word(line, 1) + " seconds of " + word(line, 2));
+            return;
+        }
+    }
     // Counted in frames rather than game time, so the run ends even while the game is paused.
-    runFrames(static_cast<int>(std::lround(static_cast<double>(*seconds) * 60.0)), kFrameTime);
+    runFrames(static_cast<int>(std::lround(frames)), dt);
 }
 
 void ScenarioRunner::cmdPress(const Line& line) {
